`control resolution` takes either WIDTHxHEIGHT or the service's own code, and `--orientation` beside both. With a code the orientation is silently dropped: `control resolution 3 --orientation 1` sends only the 3 and then reports "capture resolution set", so the user believes that the orientation took effect.

An `--orientation` given beside a code, whatever its value and wherever it stands in the subcommand, should be refused as a bad command line, with a message that says why and with no request sent. The option's help should say that it goes with WIDTHxHEIGHT. A code alone, and a size with or without an orientation, must work as they do now.

`ChangeResolution` decides between two requests. If `ReadSize` accepts the text, it calls `SMServiceSetResolutionWH` with the orientation, the width and the height. Otherwise it calls `SMServiceResChange` with the code, and the orientation is not part of that call. The comment above the `--orientation` option admits this, but the user never learns of it: the option's help only says "The service's code (default 0)".

The client's interface explains why the value is lost. `SMServiceResChange` takes a single int, the resolution code, while `SMServiceSetResolutionWH` takes the orientation with the two sides. So an orientation cannot be sent along with a code, and I cannot repair this by passing one more argument. The command has to refuse the combination, because the alternative is to report success for a setting that was never sent.

Take `control resolution 3 --orientation 1`. Today the option's check accepts "3" through `ReadCode`, and `ChangeResolution` finds that it is no size, so it calls `SMServiceResChange(3)`. If the service answers, the done text "capture resolution set" is printed and the 1 is gone. With the new code, parsing ends with a `CLI::ValidationError` whose text is "resolution: --orientation goes with WIDTHxHEIGHT only, not with a code", and no request is made.

Take `control resolution 1920x1080 --orientation 1` for comparison. Both before and after, `ReadSize` accepts the text and the call is `SMServiceSetResolutionWH(1, 1920, 1080)`. Without the option the orientation is still 0, the default in `Resolution`. A bare `control resolution 3` still ends in `SMServiceResChange(3)`.

The question is where to refuse. The check on the RESOLUTION option sees only its own text, and it may run before or after `--orientation` has been read, so it cannot judge the pair reliably. An `excludes` relation between the two options does not fit either, because whether they conflict depends on the value of the first one. I need a point at which all values of the subcommand are known but nothing has been sent.

The callback that `Offer` registers is that point. CLI11 runs it after it has read the subcommand's values, and at present it only stores the work in `chosen`. I give `Offer` an optional `check`, which returns an error text or an empty string, the same convention that the option's check already follows. When the text is not empty, the callback throws before `chosen` is assigned. The order in which the user writes the code and the option therefore does not matter.

I considered refusing inside the request instead. A request returns a bool, though, and false there becomes the no-service outcome, so a user mistake would be reported as a service that does not answer. That would be a second misleading message in place of the first. Throwing from the request is no better, because it runs after parsing, where CLI11's own errors are probably no longer caught.

`CLI::ValidationError` is the type that CLI11 itself throws when an option's check fails. Whatever handles a malformed RESOLUTION today therefore handles the new refusal in the same way. I expect the program to end with `kUsage` in both cases, but that mapping belongs to the caller of the parser and still has to be checked. The first argument is the subcommand's name, so the message begins with "resolution: ", much as CLI11 puts an option's name before its message.

The new check needs to know whether the user gave the option, not what value it holds. `wanted->orientation` is 0 both when the option is left out and when the user writes `--orientation 0`, so the number cannot tell the two apart. I keep the pointer that `add_option` returns and ask its `count()`. The subcommand owns its options, so the pointer is valid whenever the callback runs during parsing.

This also means that `control resolution 3 --orientation 0` is refused, although 0 is the default. I want that: the service is not told 0 either when a code is sent, so accepting it would again suggest that an orientation was set. A rule that depends only on the form of the command line is also easier to explain than one that lets a single value pass. A script that passes a harmless 0 beside a code will notice the difference and has to drop the option.

The distinction between a size and a code would now be needed in three places: the option's check, the new check and `ChangeResolution`. Today the first and the last already make it separately, and in a different order, since the option's check tries `ReadCode` first and `ChangeResolution` tries `ReadSize` first. I put the decision into one function, `ReadSizeOrCode`, which returns a `std::variant<Size, int>` or nothing. It tries the size first, as `ChangeResolution` does, so the request that is sent for an accepted text stays the same.

With that function the `value_or(0)` fallback goes away. It would send code 0 for a text that is neither a size nor a code, which the option's check prevents. I use `value()` there: the precondition is the same, but if it were ever broken, the failure would be visible instead of a resolution code that nobody asked for. The texts that the option's check accepts stay the same, and so does its message "must be WIDTHxHEIGHT or a code".

A text that is neither form, such as "wide", keeps its present error even when `--orientation` is given too. The check on RESOLUTION runs while the options are processed, before the subcommand's callback, so it speaks first. The new check nevertheless copes with an unreadable text: it complains only if the text reads as a code. The other users of `Offer` pass no `check`, and the empty default makes the callback skip that step, so their behaviour does not change.

Tests should pin down the refusal with the option before and after the code, with the values 1 and 0, and confirm that no request reaches the service in any of these cases. They should also confirm that a code alone still arrives as a code, that a size with an orientation arrives with all three numbers, and that a size without one arrives with orientation 0. One more case, a malformed RESOLUTION together with `--orientation`, should still give the message about the resolution's form. If the manual page describes `--orientation`, it probably needs the same restriction as the help text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Command.h"
 #include "ContentsRecognitionAPI.h"
@@ -21,13 +22,24 @@
 
 using Api = CContentsRecognitionAPI;
 using Request = std::function<bool()>;
-
-/// Lets `command` make `request`, and print `done` when the service has answered it.
-void Offer(CLI::App& command, Command& chosen, const std::string& done, Request request) {
-    // CLI11 runs this callback only when the subcommand is parsed, and it merely stores the work
-    // in chosen; nothing is sent until the caller runs chosen after parsing. chosen is captured by
-    // reference, so it must outlive parsing.
-    command.callback([&chosen, done, request = std::move(request)] {
+/// Says what is wrong with a subcommand's values taken together; an empty text when nothing is.
+using Check = std::function<std::string()>;
+
+/// Lets `command` make `request`, and print `done` when the service has answered it. If there is a
+/// `check` and it finds something wrong, the command line is refused as for a bad value.
+void Offer(CLI::App& command, Command& chosen, const std::string& done, Request request,
+           Check check = nullptr) {
+    // CLI11 runs this callback only when the subcommand is parsed and all its values are read, in
+    // whatever order they came, so the check can compare them. Otherwise it merely stores the work
+    // in chosen; nothing is sent until the caller runs chosen after parsing. command and chosen are
+    // captured by reference, so they must outlive parsing.
+    command.callback([&command, &chosen, done, request = std::move(request),
+                      check = std::move(check)] {
+        if (check) {
+            const std::string wrong = check();
+            // The same exception as for an option whose own check fails.
+            if (!wrong.empty()) throw CLI::ValidationError(command.get_name(), wrong);
+        }
         chosen = [done, request] {
             // A false result becomes the no-service exit code; when printing done fails, the exit
             // code comes from EndOfOutput.
@@ -128,9 +140,13 @@
 // Passed to ReadSize as the limit for a side.
 constexpr int kLargestSide = 100000;
 
+/// The two ways in which the service takes a resolution: by its sides, or by its own code of one.
+using SizeOrCode = std::variant<Size, int>;
+
+/// What the command line says.
 struct Resolution {
     std::string text;
-    int orientation = 0;
+    int orientation = 0;  ///< the service takes it with a size only
 };
 
 // The whole text must be one decimal int: from_chars stops at the first non-digit, so requiring it
@@ -144,13 +160,30 @@
 }
 
 /// "1920x1080" is a size, a number alone is the service's code of one.
+/// @return nothing when `text` is neither
+std::optional<SizeOrCode> ReadSizeOrCode(const std::string& text) {
+    Size size{0, 0};
+    if (ReadSize(text, kLargestSide, size)) return SizeOrCode(size);
+    const std::optional<int> code = ReadCode(text);
+    return code ? std::optional<SizeOrCode>(*code) : std::nullopt;
+}
+
+/// Finds an orientation that could not be sent, because it stands beside a code.
+/// @return what is wrong; an empty text when nothing is
+std::string CheckOrientation(const Resolution& resolution, bool isOrientationGiven) {
+    const std::optional<SizeOrCode> meant = ReadSizeOrCode(resolution.text);
+    const bool isCode = meant && std::holds_alternative<int>(*meant);
+    return isCode && isOrientationGiven
+               ? "--orientation goes with WIDTHxHEIGHT only, not with a code"
+               : "";
+}
+
 bool ChangeResolution(const Resolution& resolution) {
-    // A size is tried first; otherwise the text is a code, and 0 is sent only for a text that is
-    // neither, which the option's check rejects before this can run.
-    Size size{0, 0};
-    if (ReadSize(resolution.text, kLargestSide, size))
-        return Api::SMServiceSetResolutionWH(resolution.orientation, size.width, size.height);
-    return Api::SMServiceResChange(ReadCode(resolution.text).value_or(0));
+    // The option's check rejects a text that is neither before this can run, so there is a value.
+    const SizeOrCode meant = ReadSizeOrCode(resolution.text).value();
+    if (const Size* const size = std::get_if<Size>(&meant))
+        return Api::SMServiceSetResolutionWH(resolution.orientation, size->width, size->height);
+    return Api::SMServiceResChange(std::get<int>(meant));
 }
 
 void AddResolution(CLI::App& control, Command& chosen) {
@@ -159,17 +192,20 @@
     CLI::App* const command = control.add_subcommand("resolution", "The capture resolution");
     // CLI11 takes an empty string as success and any other as the error message to show.
     const auto check = [](const std::string& text) -> std::string {
-        Size size{0, 0};
-        const bool isMeant = ReadCode(text) || ReadSize(text, kLargestSide, size);
-        return isMeant ? "" : "must be WIDTHxHEIGHT or a code";
+        return ReadSizeOrCode(text) ? "" : "must be WIDTHxHEIGHT or a code";
     };
     command->add_option("RESOLUTION", wanted->text, "WIDTHxHEIGHT, or the service's code")
         ->required()
         ->check(check);
-    // The orientation reaches the service only with a WIDTHxHEIGHT; with a code it is not sent.
-    command->add_option("--orientation", wanted->orientation, "The service's code (default 0)");
-    Offer(*command, chosen, "capture resolution set",
-          [wanted] { return ChangeResolution(*wanted); });
+    // The orientation can reach the service only with a WIDTHxHEIGHT. Beside a code it is refused,
+    // the default's value too: count() tells whether it was given, which the number does not.
+    const CLI::Option* const orientation =
+        command->add_option("--orientation", wanted->orientation,
+                            "The service's code, with WIDTHxHEIGHT only (default 0)");
+    Offer(
+        *command, chosen, "capture resolution set",
+        [wanted] { return ChangeResolution(*wanted); },
+        [wanted, orientation] { return CheckOrientation(*wanted, orientation->count() > 0); });
 }
 
 }  // namespace
